The reader promises to take an image row by row in a few rows' memory, whatever its height, but no test holds it to that on a large valid file. A change that loads a whole strip at once would slow down and bloat every measurement without failing anything. Please have the tests pin the peak memory of reading a valid 16 MB single-strip image, at 8 and at 16 bits.

`rif::ImageFile` is documented as reading a file in a few rows' memory whatever its height, with at most `kLargestBlock`, 256 KB, taken from the file at a time. That is the hot path of the front ends, and the tests have no check of it on a large valid image. If someone made the reader fetch a whole strip before decoding it, the samples would still be right and the tests of decoded values would probably still pass. The cost would only show as memory and page faults on large pictures.

The file has to be large while the test process stays small, because the forked child starts from the parent's memory. `WithTail` already solves this by appending 64 KB chunks to a file on disk, but its loop is tied to a directory field: the length is `count` times 4 for LONG and times 1 otherwise, and the same `count` goes into the field. A single strip needs a count of 1 and a tail of 16 MB, so `WithTail` cannot build it. I therefore move the appending into `AppendTail`, which takes a path and a size, and let both users share it. For `WithTail` nothing changes: 2^20 LONG values still give 4,194,304 bytes of 'x', written in 64 chunks, and the stream is still closed before the path is returned.

The new test sets the strip offset to 0 first, builds the file to learn its length, and then stores that length as the real offset. Both values are one LONG, so the length should not move between the two builds. The byte count is exactly 16 MB, so the strip is neither short nor followed by leftover bytes, and the child should print nothing. At 8 bits the image is 4096 x 4096 and every sample is 0x78; at 16 bits it has 2048 rows and every sample is 0x7878, which reads the same in either byte order. The child counts the rows that have the right width and contents and ends with status 2 if any is missing, so a reader that stops early cannot pass by using little memory.

For the bound I take 4 MB above the peak of an empty isolated child. A block of 256 KB and a few rows of 8 KB each fit well inside it. A reader that holds the packed strip needs 16 MB, and one that keeps all decoded samples at 8 bits needs 32 MB, so either would fail. `Read` does not suit this test, since it collects all samples in its `Image`; `EachRowOrExit` hands over one row at a time through the handle, as the programs read.

I leave out a time limit. Decoding 16 MB takes real work that depends on the machine and the optimisation level, so a tight limit would be flaky and a loose one would say little, whereas peak memory is nearly deterministic. Under the sanitizers or valgrind peak memory does not belong to the program alone, so the test skips itself there through `MemoryIsMeasurable`.

@@ -364,6 +364,44 @@
   }
 }
 
+// Appends `size` bytes 'x' to the file at `path`, 64 KB at a time.
+void AppendTail(const std::string &path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  const std::string chunk(1 << 16, 'x');
+  while (size > 0) {
+    const std::size_t n = std::min(size, chunk.size());
+    out.write(chunk.data(), static_cast<std::streamsize>(n));
+    size -= n;
+  }
+}
+
+// A valid image whose one strip takes 16 MB is read in a few rows' memory.
+TEST(ReaderLimits, LargeStripInAFewRowsMemory) {
+  if (!MemoryIsMeasurable()) GTEST_SKIP() << "the peak memory is not the program's alone";
+  const std::uint32_t width = 4096, size = 16 << 20;
+  for (int bits : {8, 16}) {
+    const std::uint32_t height = size / (width * bits / 8);
+    File f = tiff::Gray(width, height, bits, {Bytes(1, 0)});
+    // The strip is the appended tail, so its offset is the length of the file built without it.
+    f.Set(tiff::kStripOffsets, tiff::kLong, {0}).Set(tiff::kStripByteCounts, tiff::kLong, {size});
+    const auto at = static_cast<std::uint32_t>(f.Build().size());
+    f.Set(tiff::kStripOffsets, tiff::kLong, {at});
+    const std::string path = WriteTemp("large.tif", f.Build());
+    AppendTail(path, size);
+    const std::uint16_t sample = bits == 8 ? 0x78 : 0x7878;  // 'x' once or twice
+    Outcome o = Isolated([&] {
+      std::uint32_t rows = 0;
+      EachRowOrExit(path, [&](const std::uint16_t *row, std::uint32_t columns) {
+        if (columns == width && std::count(row, row + columns, sample) == columns) ++rows;
+      });
+      if (rows != height) std::_Exit(2);
+    });
+    EXPECT_EQ(o, Printed("")) << bits << " bits";
+    // 4 MB above an empty child: far more than a few rows, far less than the strip.
+    EXPECT_LT(o.peak_kb, 4 * 1024 + Isolated([] {}).peak_kb) << bits << " bits";
+  }
+}
+
 // A file whose field `tag` holds `count` values of type `type`, all present
 // behind an offset. The values are appended in chunks, so that the test's own
 // heap stays small and the child's memory limit is a real one.
@@ -377,14 +415,8 @@
   f.Get(tag).raw_value = Bytes{static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(at >> 8),
                                static_cast<std::uint8_t>(at >> 16), static_cast<std::uint8_t>(at >> 24)};
   const std::string path = WriteTemp("tail.tif", f.Build());
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  const std::string chunk(1 << 16, 'x');
-  // LONG values take 4 bytes each and ASCII ones 1. They are appended 64 KB at a time.
-  for (std::size_t left = std::size_t{count} * (type == tiff::kLong ? 4 : 1); left > 0;) {
-    const std::size_t n = std::min(left, chunk.size());
-    out.write(chunk.data(), static_cast<std::streamsize>(n));
-    left -= n;
-  }
+  // LONG values take 4 bytes each and ASCII ones 1.
+  AppendTail(path, std::size_t{count} * (type == tiff::kLong ? 4 : 1));
   return path;
 }
 
